When a problem lasts, such as a log that still can't be removed or an archiving error that keeps coming back, `Archiver::lines` builds the complete log text for it on every report, including the path conversions. It then throws that text away because the line was already given. This work is pure waste in the steady state, where most keyed problems are repeats. A repeated keyed problem should cost no text building at all. The lines returned, their wording, their order and the rule for when a problem is logged again must stay exactly as they are.

The waste comes from how `keyed` takes its arguments. Its third parameter is a finished `std::string line`, so every caller has to have the whole string built before `keyed` is even entered. Only inside does `shown_.contains(entry)` decide whether the line is wanted. For a repeated problem the answer is no, and the string is destroyed unused.

The discarded work is more than one formatting call. The `KeptOpen` branch converts two paths through `shown`, which calls `text::path_text` and returns a new string each time, and then formats both together with the error. The `Claimed` and `Failed` branches convert one path each and format once. The "busy" line is a plain literal, but passing it to a `std::string` parameter still builds a string that is too long for the usual small-string buffer, so it probably allocates on every report that carries it.

A concrete case shows the difference. Suppose a report holds one `Failed` outcome with log `/logs/a.txt` and reason `Permission denied`, and `shown_` is empty. The present code formats "couldn't archive /logs/a.txt: Permission denied; trying again later", finds no entry, and returns that one line. If the next report is identical, the present code converts the path and formats the same text again, finds the entry in `shown_`, drops the string and returns an empty vector. With the new code the first call gives the same single line, and the second call returns the same empty vector without calling `path_text` or `fmt::format`.

The fix is to let `keyed` decide first and build the text afterwards. Its third parameter becomes a generic `const auto& line`, which is either a callable that produces the text or a fixed text. When the key is new, `keyed` calls the callable, or constructs the string in place from the literal. When the key is a repeat, it does neither. `std::invocable` picks between the two forms at compile time, so I include `<concepts>` directly. Accepting fixed text means the "busy" call can stay as it is written and still stop building a string on repeats.

I considered making `keyed` variadic, with a format string followed by its arguments. That would postpone the formatting, but `shown(o->log)` would still be evaluated at the call, so the path conversions would remain. A lambda at each call site postpones both. The lambdas capture by reference, which is safe because `keyed` calls them before it returns and stores none of them.

I also considered saving the set node by extracting a repeated entry from `shown_` and inserting it into `keys`. That would change results when one report carries the same key twice. Today `shown_` stays untouched until the end of the function, so two equal keys are either both given or both suppressed. If the first one took the entry out of `shown_`, the second would look new and would be logged. I therefore keep the `contains` check and the separate `keys` set, and accept the copies of the path and the key that each entry needs.

The order of operations inside `keyed` stays the same. The entry is built first, then checked against `shown_`, then the line is appended if it is new, and finally the entry goes into `keys` in both cases. That last step matters: a suppressed problem must still be recorded, otherwise it would be logged again on the next report that repeats it. `path` and `key` remain by-value parameters, so moving them into the entry doesn't touch `o->log`, `o->error` or `*report.error`, which the lambdas read afterwards.

The unkeyed lines, such as the one for a `Changed` outcome, are given every time, so none of their text is wasted and they need no change. The format strings and their arguments in the keyed branches are carried over unchanged. The comment above `lines` gains a sentence about suppressed text, because a later reader might otherwise turn a callable back into a plain `fmt::format` argument. The comment on `keyed` explains the two accepted forms for the same reason.

The gain is modest in absolute terms. `lines` handles one report at a time, and passes are 300 s apart unless the owner sets another interval, so this doesn't shift the process's overall load. Still, the cost falls in the usual state of a lasting problem, and removing it adds only a small branch in one lambda.

Existing tests already check that a second report with the same problem gives no lines, and that remains the main guarantee. A useful test would feed the same `KeptOpen`, `Claimed`, `Failed`, error and "busy" items twice, expecting the full texts first and an empty vector second. It should then pass an empty report followed by the original one, and expect every text again. A report with two identical `Failed` outcomes should give two lines on the first call and none on the second, which pins down the duplicate-key behaviour.

@@ -10,6 +10,7 @@
 #include "archive/archiver.h"
 
 #include <chrono>
+#include <concepts>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -117,15 +118,25 @@
 // Builds the set of keys from this report alone and then replaces shown_ with it. A keyed problem
 // is logged when it first appears, is suppressed while consecutive reports repeat it, and is
 // logged again if it is missing from one report and then comes back. Unkeyed lines are given every
-// time.
+// time. The text of a suppressed line is never made, so a problem that lasts costs only its key in
+// each further report.
 std::vector<std::string> Archiver::lines(const Report& report) {
   std::vector<std::string> out;
   std::set<std::pair<std::filesystem::path, std::string>> keys;
   // The key pairs a log path with a reason, so a new reason for the same log, or the same reason
-  // for another log, gives a new line.
-  auto keyed = [&](std::filesystem::path path, std::string key, std::string line) {
+  // for another log, gives a new line. The line is a fixed text or a function that words it; either
+  // way its string is made only when the line is given.
+  auto keyed = [&](std::filesystem::path path, std::string key, const auto& line) {
     auto entry = std::make_pair(std::move(path), std::move(key));
-    if (!shown_.contains(entry)) out.push_back(std::move(line));
+    // shown_ stays as it is until the end, so a key that one report carries twice is given twice
+    // or not at all.
+    if (!shown_.contains(entry)) {
+      if constexpr (std::invocable<decltype(line)>) {
+        out.push_back(line());
+      } else {
+        out.emplace_back(line);
+      }
+    }
     keys.insert(std::move(entry));
   };
   auto shown = [](const std::filesystem::path& p) { return text::path_text(p); };
@@ -135,12 +146,12 @@
   }
   if (report.busy == false) {
     // Keyed with an empty path and a fixed key, so this line appears once for a run of consecutive
-    // reports that carry it.
+    // reports that carry it. The text is fixed, so it is passed as it is.
     keyed({}, "busy", "another Morvish is archiving this logs folder: leaving it to that one");
   }
   if (report.error) {
     // Keyed by the error text itself, so a changed error is logged anew.
-    keyed({}, *report.error, fmt::format("couldn't look for logs to archive: {}", *report.error));
+    keyed({}, *report.error, [&] { return fmt::format("couldn't look for logs to archive: {}", *report.error); });
   }
   for (const auto& outcome : report.outcomes) {
     const auto& v = outcome.kind();
@@ -150,10 +161,11 @@
     } else if (const auto* o = std::get_if<Outcome::KeptOpen>(&v)) {
       // Keyed by log and error, so a log that still can't be removed pass after pass is reported
       // once.
-      keyed(o->log, o->error,
-            fmt::format("archived {} into {}, but it can't be removed ({}): another program may have it open; "
-                        "trying again later",
-                        shown(o->log), shown(o->archive), o->error));
+      keyed(o->log, o->error, [&] {
+        return fmt::format("archived {} into {}, but it can't be removed ({}): another program may have it open; "
+                           "trying again later",
+                           shown(o->log), shown(o->archive), o->error);
+      });
     } else if (const auto* o = std::get_if<Outcome::Changed>(&v)) {
       out.push_back(fmt::format("{} changed while it was being archived: left alone", shown(o->log)));
     } else if (const auto* o = std::get_if<Outcome::Moved>(&v)) {
@@ -172,12 +184,15 @@
       }
     } else if (const auto* o = std::get_if<Outcome::Claimed>(&v)) {
       // A fixed key per log, so the claim is reported once while it persists.
-      keyed(o->log, "claimed",
-            fmt::format("another pass is removing {} (or one stopped doing so; its marker is cleaned up later): "
-                        "left alone",
-                        shown(o->log)));
+      keyed(o->log, "claimed", [&] {
+        return fmt::format("another pass is removing {} (or one stopped doing so; its marker is cleaned up later): "
+                           "left alone",
+                           shown(o->log));
+      });
     } else if (const auto* o = std::get_if<Outcome::Failed>(&v)) {
-      keyed(o->log, o->reason, fmt::format("couldn't archive {}: {}; trying again later", shown(o->log), o->reason));
+      keyed(o->log, o->reason, [&] {
+        return fmt::format("couldn't archive {}: {}; trying again later", shown(o->log), o->reason);
+      });
     } else if (const auto* o = std::get_if<Outcome::Quitting>(&v)) {
       out.push_back(fmt::format("archiving {} stopped (quitting): the log is untouched", shown(o->log)));
     }
